The loop in RaycastPosedVolumes does three jobs at once: it intersects the ray with a box, keeps track of the nearest box, and fills in the reported hit. The hit's point, region, joint and normalised world normal are worked out again for every box that beats the previous one, although only the last of them reaches the caller. This makes the box intersection hard to read and check. Please make the intersection stand on its own and have the hit described once, for the box that is finally nearest. Callers must get the same results as today.

The narrow phase of RaycastPosedVolumes is one loop over set.volumes. For each volume it moves the ray into box space, runs a three-axis slab test, decides whether the entry counts, and then writes the whole PosedVolumeHit. The result also serves as the search state, because result.distance starts at maxDistance, caps tmax for the next volume, and appears again in the final comparison. The reader therefore has to follow geometry, search and reporting together.

The cause is that the loop has no value for "where the ray enters this box". That answer is spread over the locals tmin, axis, sign and missed, which live only inside one iteration. Since they are gone when the next iteration starts, the loop must turn them into a point and a normal at once, before it knows whether a nearer volume follows.

This costs some work too. Each volume that beats the previous best triggers a point calculation, a transpose of the 3x3 part of inverseWorld, a matrix-vector product and a normalize. If a later volume is nearer, all of it is overwritten. The server's shot code casts rays through this function, so it is a sensible place to avoid wasted work. I claim no measured gain, though, and the clearer structure is the main reason for the change.

I want a small record, VolumeEntry, that holds the distance, the axis and the sign of the face. A function, EnterVolume, fills it for one PosedVolume. The loop then keeps only a pointer to the nearest volume and the entry that belongs to it. After the loop, one block describes the hit. Both additions go next to RigReady at the end of the unnamed namespace, so no header has to change and no other file sees a new name.

One alternative is to keep the slab test inline and only move the point and normal behind the loop. That would save the repeated work, but it would need copies of tmin, axis and sign next to the per-iteration ones, which adds state to a loop that already has too much. Another is to let the new function return a complete PosedVolumeHit. That would bring back the normal calculation for volumes that lose later, so the function should stop at the entry and its face.

The limit needs care. Today tmax starts at result.distance, so a farther volume is usually dropped in the middle of the slab test. I keep that by passing the best distance so far as limit. The call passes entry.distance as limit and entry as the output, which looks like aliasing, but limit is taken by value, so writing the output cannot disturb it. The function also works on a local record and assigns entry only on success, so a volume that misses leaves the previous best untouched.

Take a ray from (0, 0, -10) along (0, 0, 1) with maxDistance 50, and two unrotated, unscaled volumes with half extents (1, 1, 1). The first is centred at (0, 0, 5) and the second at the origin. For the first volume p is (0, 0, -15), the x and y slabs are parallel and contain the origin of the ray, and the z slab gives t1 = 14 and t2 = 16. The present loop writes a full hit with distance 14, point (0, 0, 4) and normal (0, 0, -1). The second volume gives 9 and 11, so the loop writes everything again with distance 9 and point (0, 0, -1).

With the new lines the first volume only sets entry to distance 14, axis 2 and sign -1, and nearest points at that volume. The second call gets a limit of 14, finds 9, and replaces both. The block after the loop then runs once and yields distance 9, point (0, 0, -1) and normal (0, 0, -1), as before. If the volumes come in the opposite order, the farther one gets a limit of 9. Its z slab raises tmin to 14 while tmax stays at 9, so EnterVolume returns false. The present code sets missed in the same situation.

The second example is a ray that starts inside a volume, say at the origin with the same direction and only the centred box in the set. The z slab gives t1 = -1 and t2 = 1, so tmin never rises above 0 and the volume does not count. That rule is easy to lose in a rewrite, so the final comparison in EnterVolume still demands a distance above 0 and below limit. The caller gets hit 0 and distance 50, because result.distance keeps its starting value when nearest stays null.

Ties are the other case where order matters. When two volumes are entered at exactly the same distance, the present condition tmin < result.distance rejects the second, so the earlier volume in the set supplies region and joint. The new comparison against limit is equally strict, so the earlier volume still wins. This matters because neighbouring boxes of a body can overlap and belong to different regions, and the region is part of what the caller receives.

The present check for axis >= 0 before the normal is calculated can go. The axis is assigned in the same branch that raises tmin, and a volume only counts when tmin is above 0, so an accepted entry has always recorded its face. In the new record, axis defaults to 0 and sign to 0, which keeps the index valid even in the default state. Nothing reads those defaults as a hit, because the block that uses them depends on nearest being set. The zero normal for a miss should still come from the default PosedVolumeHit, whose normal starts as a zero vector.

The arithmetic itself should stay exactly as it is: the same 1e-8f threshold for a parallel axis, the same t1 and t2 expressions, the same min and max calls, and the same test of tmax against tmin after each axis that is not parallel. The missed flag becomes early returns, which stop at the same points. The point is still origin plus direction times the entry distance, and the normal still goes through the transposed inverse.

One comment becomes false and has to change with the code. The lines above the first assignment to result.distance say that the distance shrinks with each hit. After the rewrite the shrinking value is entry.distance, and result.distance is written at most once more, when there is a hit. The comment should therefore only say what the assignment now means, which is the distance that a miss reports. The guard below it, which also rejects a NaN maxDistance, stays as it stands.

The existing raycast tests should pass unchanged, since the signature and the results stay the same. A useful test would cast the first example with the volumes in both orders and expect distance 9 with the same point and normal each time. It should also pin a tie between two volumes of different regions, where the earlier one must be reported, and a ray that starts inside one volume but meets another beyond it. That last case checks that a rejected volume leaves the search state alone.

@@ -29,6 +29,59 @@
 {
     return pose.rig != nullptr && pose.tuning != nullptr &&
            pose.rig->volumes.boxes.size() == static_cast<size_t>(kCombatVolumeCount);
+}
+
+// Where a ray enters a volume: the distance along the ray, and the face it enters through, given
+// as a box-space axis and the sign of the outward normal on that axis.
+struct VolumeEntry {
+    float distance = 0.0f;
+    int axis = 0;
+    float sign = 0.0f;
+};
+
+// Finds where the ray enters the volume. False, with entry left as it was, when the ray misses,
+// starts inside the volume, or enters it no nearer than limit.
+bool EnterVolume(const PosedVolume& volume, const glm::vec3& origin, const glm::vec3& direction, float limit,
+                 VolumeEntry& entry)
+{
+    const glm::vec3 p = glm::vec3(volume.inverseWorld * glm::vec4(origin, 1.0f));
+    // A w of 0 drops the translation, so only the direction is rotated and scaled.
+    const glm::vec3 q = glm::vec3(volume.inverseWorld * glm::vec4(direction, 0.0f));
+    VolumeEntry found;
+    // Slab test: the interval [found.distance, tmax] narrows axis by axis, and it starts capped at
+    // the limit.
+    float tmax = limit;
+    for (int a = 0; a < 3; ++a) {
+        const float h = volume.halfExtents[a];
+        // A ray parallel to this slab misses unless its origin lies between the two planes.
+        if (std::fabs(q[a]) < 1e-8f) {
+            if (std::fabs(p[a]) > h) {
+                return false;
+            }
+            continue;
+        }
+        const float t1 = (-h - p[a]) / q[a];
+        const float t2 = (h - p[a]) / q[a];
+        const float nearT = std::min(t1, t2);
+        const float farT = std::max(t1, t2);
+        if (nearT > found.distance) {
+            found.distance = nearT;
+            found.axis = a;
+            // Records the face of the latest entry. With q[a] > 0, t1 ≤ t2 and the ray enters
+            // through the -h face, so the sign is -1.
+            found.sign = t1 <= t2 ? -1.0f : 1.0f;
+        }
+        tmax = std::min(tmax, farT);
+        if (tmax < found.distance) {
+            return false;
+        }
+    }
+    // The distance stays 0 for a ray that starts inside the volume, so that volume is never hit.
+    if (!(found.distance > 0.0f && found.distance < limit)) {
+        return false;
+    }
+    entry = found;
+    return true;
 }
 
 }  // namespace
@@ -178,8 +231,7 @@
                                            float maxDistance)
 {
     PosedVolumeHit result;
-    // The distance starts at maxDistance and shrinks with each hit, so only a nearer box can
-    // replace the result.
+    // A ray that hits nothing reports maxDistance.
     result.distance = maxDistance;
     // The negated comparison also rejects a NaN maxDistance.
     if (set.count < 1 || set.count > kCombatVolumeCount || !(maxDistance > 0.0f)) {
@@ -205,56 +257,29 @@
             }
         }
     }
+    // The entry distance starts at maxDistance and shrinks with each volume found, so only a nearer
+    // volume can replace the nearest one. On a tie the earlier volume stays.
+    const PosedVolume* nearest = nullptr;
+    VolumeEntry entry;
+    entry.distance = maxDistance;
     for (int i = 0; i < set.count; ++i) {
-        const PosedVolume& volume = set.volumes[i];
-        const glm::vec3 p = glm::vec3(volume.inverseWorld * glm::vec4(origin, 1.0f));
-        // A w of 0 drops the translation, so only the direction is rotated and scaled.
-        const glm::vec3 q = glm::vec3(volume.inverseWorld * glm::vec4(direction, 0.0f));
-        float tmin = 0.0f;
-        // Slab test: the interval [tmin, tmax] narrows axis by axis, and it starts capped at the
-        // best hit so far.
-        float tmax = result.distance;
-        int axis = -1;
-        float sign = 0.0f;
-        bool missed = false;
-        for (int a = 0; a < 3 && !missed; ++a) {
-            const float h = volume.halfExtents[a];
-            // A ray parallel to this slab misses unless its origin lies between the two planes.
-            if (std::fabs(q[a]) < 1e-8f) {
-                missed = std::fabs(p[a]) > h;
-                continue;
-            }
-            const float t1 = (-h - p[a]) / q[a];
-            const float t2 = (h - p[a]) / q[a];
-            const float nearT = std::min(t1, t2);
-            const float farT = std::max(t1, t2);
-            if (nearT > tmin) {
-                tmin = nearT;
-                axis = a;
-                // Records the face of the latest entry. With q[a] > 0, t1 ≤ t2 and the ray enters
-                // through the -h face, so the sign is -1.
-                sign = t1 <= t2 ? -1.0f : 1.0f;
-            }
-            tmax = std::min(tmax, farT);
-            missed = tmax < tmin;
-        }
-        // tmin stays 0 for a ray that starts inside the volume, so that volume is never hit.
-        if (missed || !(tmin > 0.0f && tmin < result.distance)) {
-            continue;
-        }
+        if (EnterVolume(set.volumes[i], origin, direction, entry.distance, entry)) {
+            nearest = &set.volumes[i];
+        }
+    }
+    // The hit is described once, for the volume that won.
+    if (nearest != nullptr) {
+        const PosedVolume& volume = *nearest;
         result.hit = 1;
-        result.distance = tmin;
-        result.point = origin + direction * tmin;
+        result.distance = entry.distance;
+        result.point = origin + direction * entry.distance;
         // Only the low 8 bits of the region are kept.
         result.region = static_cast<uint8_t>(volume.region & 0xFFu);
         result.joint = volume.joint;
-        result.normal = glm::vec3(0.0f);
-        if (axis >= 0) {
-            glm::vec3 local(0.0f);
-            local[axis] = sign;
-            // Normals go to world space through the inverse transpose of the volume's matrix.
-            result.normal = glm::normalize(glm::transpose(glm::mat3(volume.inverseWorld)) * local);
-        }
+        glm::vec3 local(0.0f);
+        local[entry.axis] = entry.sign;
+        // Normals go to world space through the inverse transpose of the volume's matrix.
+        result.normal = glm::normalize(glm::transpose(glm::mat3(volume.inverseWorld)) * local);
     }
     return result;
 }
